Candidate datasets carry reason codes, but there is no way to show them to a user. `_reason_zh` raises `NotImplementedError` for any input, and `CANDIDATE_REASON_LABELS` is None. Publish the table as (prefix, phrase) rows covering `explicit_alias`, `domain:` and `filter:`. Have `_reason_zh` return the Chinese phrase for the first reason that matches a row, taking reasons in their given order and reading the table as the module holds it at that moment. An empty list, or one with no known code, should give a fixed general phrase. A reason that is reached and is not a string should raise `TypeError`.

`reason_zh` does nothing with its argument today. It calls `pending("_reason_zh")`, which raises `NotImplementedError` with the message "_reason_zh is not built yet". The table it would need is missing as well, because `candidate_reason_labels` returns `nb::none()`. A candidate's reason codes therefore cannot be turned into text a user can read, whatever the codes are.

The two pieces have to be built together. The module binds the result of `candidate_reason_labels` to `CANDIDATE_REASON_LABELS` at load, and the callers' side already describes that table as rows of prefix and phrase, tested against each code by prefix. If I built only the operation, it would try to iterate None and fail with a `TypeError`. If I built only the table, the operation would still raise.

The operation could loop directly over a C++ array and skip the Python table. I decide against that because module globals in this program are read at the point of use, so that a host or a test can replace one and have the next call see it. `reason_zh` therefore fetches `op::CANDIDATE_REASON_LABELS.get()` on every call, and the C++ array `k_reason_labels` serves only to build the published value. Each row becomes a tuple, and the rows are collected into an outer tuple, so nobody can append to the shared table by accident. Replacing the whole attribute remains the way to change it.

I include three prefixes: `explicit_alias`, `domain:` and `filter:`. These are the codes the program's own description of the table mentions, and I do not want to make up others. Any further code gets the general phrase, which is vague but not wrong, and adding a row later takes one line. The Chinese wording is my own choice, so it is worth a read by whoever owns the user-facing texts.

Matching has two levels of order, and they must not be swapped. The outer loop goes through the reasons and the inner loop goes through the rows, so the first reason that fits any row decides the answer. Row order matters only when two prefixes fit the same code. None of the three built-in prefixes begins with another, so their order has no effect now, but a replacement table with overlapping prefixes has to put the longer one first.

Take `["filter:brand", "explicit_alias"]`. Under the present lines the call raises `NotImplementedError`. Under the new ones, `filter:brand` is tried first, fails against `explicit_alias` and `domain:`, and fits `filter:`, so the result is "支持问题中的筛选条件". The alias reason is never reached, even though its row comes first in the table. With the loops the other way round, the answer would be the alias phrase, which is the mistake this example catches.

Take `["rank:3"]` as a second input. It also raises today. With the new code no row fits, the loop over the reasons ends, and the call returns `k_unknown_reason`, "与问题内容相关". An empty list gives the same phrase, because the loop body never runs. I prefer a phrase to None here, since the result is meant to be shown and a caller should not need its own fallback.

For the prefix test I use `PyUnicode_Tailmatch` with direction -1, which is the C API's form of `str.startswith`. It returns -1 with a Python error set when either side is not a str, and `vx::rethrow` passes that error on, so a None or an integer among the reasons gives a `TypeError` if the loop reaches it. Reasons after the first match are not examined. I accept that, because checking the whole list first would cost an extra pass and contribute nothing to the phrase. A bare string passed instead of a list is iterated character by character. No single character begins with any built-in prefix, so it gives the general phrase.

Ownership needs a little care, because the table can be host data. `reason_zh` holds its own reference to the table for the whole call, and the row items come back through `vx::checked` as owned objects or as the pending error. `reason_phrase` returns an invalid `nb::object` when no row fits, and the caller tests that with `is_valid`. This keeps "no match" separate from any value a replacement table might hold as a phrase, None included.

Several comments become false and have to change with the code. The opening line says that everything here raises, which is already inaccurate for the tables. The accessor comment claims that the whole range starting at `candidate_reason_labels` returns None, so it moves below that function and covers the accessors after it. The comment above `status` says that every operation to the end ignores its arguments, and it now has to except `reason_zh`. The signature stays `nb::handle` in and `nb::object` out, so the header and the registration need no change.

A test should check that the table is a tuple of three pairs, and that each built-in prefix gives its own phrase. It should cover the mixed list above for the order, and then the empty list and an unknown code for the general phrase. It should also replace `CANDIDATE_REASON_LABELS` on the module and check that the next call uses the new rows, which protects the call-time read. A last case should pass `[None]` and expect `TypeError`. Any existing check that expects `_reason_zh` to raise `NotImplementedError` would have to go, and whether there is one still has to be checked.

@@ -1,20 +1,53 @@
-// Operations and tables not built yet: each raises NotImplementedError.
+// The phrases for candidate reasons, and the operations and tables not built yet: an operation not
+// built yet raises NotImplementedError, a table not built yet is None.
 #include "../ops.hpp"
 
 namespace blueprint {
 namespace {
+// One row of CANDIDATE_REASON_LABELS: a reason code that begins with `prefix` reads as `phrase`.
+struct ReasonLabel {
+    const char* prefix;
+    const char* phrase;
+};
+constexpr ReasonLabel k_reason_labels[] = {
+    {"explicit_alias", "问题直接提到了该数据集"},
+    {"domain:", "业务领域与问题相符"},
+    {"filter:", "支持问题中的筛选条件"},
+};
+// What reason_zh answers when no row fits any of the reasons.
+constexpr const char* k_unknown_reason = "与问题内容相关";
+
 // Marked [[noreturn]], so the operations below that call it need no return statement; the raised
 // message carries whatever name the caller passes.
 [[noreturn]] void pending(const char* name) {
     vx::raise_format(PyExc_NotImplementedError, "%s is not built yet", name);
 }
+
+// The phrase of the first row of `table` whose prefix `reason` begins with, or an invalid object
+// when no row fits. A reason or a prefix that is not a str is the interpreter's TypeError.
+nb::object reason_phrase(nb::handle table, nb::handle reason) {
+    for (nb::handle row : table) {
+        nb::object prefix = vx::checked(PySequence_GetItem(row.ptr(), 0));
+        const Py_ssize_t begins = PyUnicode_Tailmatch(reason.ptr(), prefix.ptr(), 0, PY_SSIZE_T_MAX, -1);
+        if (begins < 0)
+            vx::rethrow();
+        if (begins)
+            return vx::checked(PySequence_GetItem(row.ptr(), 1));
+    }
+    return nb::object();
+}
 }  // namespace
 
+// A tuple of (prefix, phrase) tuples. Where two prefixes fit the same code the earlier row wins, so
+// a longer prefix belongs before a shorter one it begins with.
+nb::object candidate_reason_labels() {
+    nb::list rows;
+    for (const ReasonLabel& label : k_reason_labels)
+        rows.append(nb::make_tuple(nb::str(label.prefix), nb::str(label.phrase)));
+    return vx::checked(PyList_AsTuple(rows.ptr()));
+}
 // The table and pattern accessors, from here through filter_operator_zh, return None instead of
-// raising, so reading them never fails; only the operations from status onward raise.
-nb::object candidate_reason_labels() {
-    return nb::none();
-}
+// raising, so reading them never fails; only operations from status onward raise.
 nb::object row_unit() {
     return nb::none();
 }
@@ -42,9 +75,9 @@
 nb::object filter_operator_zh() {
     return nb::none();
 }
-// Every operation from here to the end ignores its arguments and checks none of them; it raises
-// through pending with its own name prefixed by an underscore, matching the names noted in the
-// pieces header.
+// Every operation from here to the end, except reason_zh, ignores its arguments and checks none of
+// them; it raises through pending with its own name prefixed by an underscore, matching the names
+// noted in the pieces header.
 nb::object status(nb::handle) {
     pending("_status");
 }
@@ -57,8 +90,16 @@
 nb::object platform_scope_disclosures(nb::handle, nb::handle) {
     pending("_platform_scope_disclosures");
 }
-nb::object reason_zh(nb::handle) {
-    pending("_reason_zh");
+// The reasons are tried in their own order, each against the rows in table order; the first hit
+// gives the phrase. The table is read from the module at each call, so a replaced one is used.
+nb::object reason_zh(nb::handle reasons) {
+    const nb::object table = op::CANDIDATE_REASON_LABELS.get();
+    for (nb::handle reason : reasons) {
+        nb::object phrase = reason_phrase(table, reason);
+        if (phrase.is_valid())
+            return phrase;
+    }
+    return nb::str(k_unknown_reason);
 }
 nb::object clarification_message(nb::handle, nb::handle, nb::handle) {
     pending("_clarification_message");
